The Help tab has no way to search its text. A history or known-issues entry can be much longer than its box, so finding one word means scrolling and reading, and the hot keys have the same problem.

Please add a find field to the page. Typing in it should highlight the matches in all three boxes, ignoring letter case, and bring the first match in each box into view. Clearing the field should remove the highlights. When another game is shown, the typed text should stay and its matches in the new entries should be highlighted too.

The page consists of three read-only `QPlainTextEdit` boxes, and the constructor does little more than create them, fill the hot keys and arrange the frames. `QPlainTextEdit` offers search functions to a program but no search interface to the user. Someone who wants to know whether an entry mentions a certain cheat or sound problem has to scroll and read. The boxes wrap their lines at the box width, so a long entry becomes a tall one.

What is needed is one input that serves the whole page. I put a `QLineEdit` in a row under the boxes, because the top of the page belongs to the history frame and I want to leave that arrangement alone. The new row gets no stretch factor. The history frame and the lower row therefore keep their 3 to 2 ratio, and they only give up the height that the field itself needs.

For the highlighting I use extra selections and not character formats written into the document. Extra selections are drawn over the text and leave the document untouched, so `toPlainText` gives the same result with or without matches. They also replace each other as a whole: `setExtraSelections` with an empty list removes every mark. Moving the box's real selection would be the other obvious way, but a box has only one selection, so it could show only one match at a time.

The matches come from `QTextDocument::find`, which ignores case unless it is told otherwise. Each further search takes the previous match as its cursor and continues from the end of that match, so the loop always advances and matches never overlap. Searching for an empty text returns a null cursor straight away. An empty field therefore leads to an empty list without a special case. I give the marks a fixed yellow background with black text, because a mark that sets only one of the two colours could become unreadable with a dark palette.

Suppose the history box holds "Insert coin.\nCOIN door". Today that text is simply displayed, and the reader has to spot the words. With "coin" in the field, the first match starts at position 7 and the second at position 13, and both are marked although their case differs. The box's cursor goes to position 7. If the text were "aaa" and the field held "aa", there would be one mark over the first two letters, because the next search starts at position 2 and finds only a single letter there.

The marks also have to survive a change of game. `ShowGame` refills history and known issues, which replaces the whole text, so marks made for the old entry mean nothing afterwards. I connect each box's `textChanged` signal to the marking function, which then reads the current text of the field. This way the marks depend on the text actually changing. A call that `NeedsRefill` turns away leaves both the text and its marks as they are. Setting extra selections does not change the document, so the handler cannot trigger itself.

The alternative is to mark the boxes explicitly at the end of `ShowGame`. That function would then need access to the find field, either through a new member in the class declaration or through a lookup by object name. The signal keeps everything inside the constructor and two small helpers, and the class declaration stays as it is. The hot keys text is set only once, but I connect its box in the same loop, because treating all three boxes alike is simpler than making an exception.

Scrolling should happen only while the user types. After a refill the box gets its marks, but I do not move its cursor, so a new entry still opens at its beginning. While typing, each box with a match moves its cursor to the start of the first one and makes it visible. A box without a match stays where it is. Moving the cursor drops any text the user had selected in that box, which I accept for a deliberate search. I call `ensureCursorVisible` explicitly, so that the match also comes back into view when the cursor is already there but the user has scrolled away.

Some limits follow from this approach. A match has to lie within one line of the entry, since `find` does not search across line ends, and a single-line field cannot hold a line break anyway. Blanks count exactly as typed. When a companion file has no entry for the game, the box holds the message from `CompanionEntryText`, and words in that message can be marked like any others. Return and Escape typed in the field are not used by `QLineEdit` itself, so they should still reach the page, which swallows them.

A test can find the field by its object name `findField`, set a text and compare `extraSelections` of the three boxes with the expected positions. It should cover matches in different case, a text that does not occur and clearing the field. It should also call `ShowGame` for a second game while the field holds a text, and check that the marks belong to the new entry and the cursor is still at its beginning. With the field left empty, no box should have any extra selection.

@@ -2,15 +2,22 @@
  * Builds the Help tab from three read-only, word-wrapped text boxes: history across the top, and
  * below it known issues and hot keys side by side at a 3:2 width split. The hot-keys text is set
  * once in the constructor. ShowGame refills history and known issues from the session's companion
- * data, but only when NeedsRefill lets the new description through. Return, Enter and Escape are
- * swallowed by the page.
+ * data, but only when NeedsRefill lets the new description through. A find field under the boxes
+ * marks its text wherever it occurs in them, and the marks follow each refill. Return, Enter and
+ * Escape are swallowed by the page.
  */
 #include "ui/info/help_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "info/companion_texts.h"
@@ -38,6 +45,35 @@
     return frame;
 }
 
+// Marks every place in the box where the wanted text occurs, ignoring case. An empty text is
+// found nowhere, so it takes the marks away.
+void MarkMatches(QPlainTextEdit* box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so a mark stays readable with any palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = box->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // The next search starts at the end of this match.
+        mark.cursor = box->document()->find(wanted, mark.cursor);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls the box to its first mark; a box without marks stays where it is.
+void ShowFirstMark(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+}
+
 // The entries end their lines with CR LF; the text box wants bare line feeds.
 QString BoxText(const std::string& text) {
     QString shown = ToQString(text);
@@ -57,6 +93,10 @@
         NewTextBox("knownIssuesBox", tr("Taken directly from file 'mameinfo.dat' !"), this);
     m_hotKeys = NewTextBox("hotKeysBox", tr("The following keys work in all emulators!"), this);
     m_hotKeys->setPlainText(BoxText(info::HotKeysText()));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setToolTip(tr("Marks this text in the boxes above, ignoring case"));
+    findField->setClearButtonEnabled(true);
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(6);
@@ -67,8 +107,24 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addWidget(Framed(tr(" History and tips ('history.dat')"), m_history, this), 3);
-    // The history frame and the lower row share the height 3 to 2.
+    // The history frame and the lower row share the height 3 to 2; the find row takes only the
+    // height it needs.
     layout->addLayout(lower, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(findField, 1);
+    layout->addLayout(findRow);
+
+    for (QPlainTextEdit* box : {m_history, m_knownIssues, m_hotKeys}) {
+        connect(findField, &QLineEdit::textChanged, box, [box](const QString& wanted) {
+            MarkMatches(box, wanted);
+            ShowFirstMark(box);
+        });
+        // A refill replaces the whole text, so the new entry is marked afresh but not scrolled.
+        connect(box, &QPlainTextEdit::textChanged, findField,
+                [box, findField] { MarkMatches(box, findField->text()); });
+    }
 }
 
 void HelpPage::ShowGame(const std::string& description, bool force) {
